The tests for the vote results of an agenda item say very little about abstentions. The percentage cases always give abstentions a coefficient of zero. Neither the database tests nor the meeting window test checks the abstention count or coefficient when somebody has abstained. A mistake there would misstate the outcome of a vote without failing a test. Please extend the existing results tests so that abstentions are checked in the calculation, in the figures read from the database, and in the window's result boxes, including the buttons that set everyone to abstain or to not voting.

The results of an agenda item are three counts, three coefficient sums and two percentages, and the abstention is one of the three votes behind them. `CalcularResultados` defines the vote percentage as S over S+N+A and the coefficient percentage as CS over CS+CN+CA. The tests check the S and N side of this well, but they hardly touch A. This is a gap in the tests, and I know of no fault in the program.

In the table for `CalcularResultados`, the row with counts 1, 1, 1 has one abstention, but its `ca` is "0", and so is the `ca` of the rows next to it. An implementation that left CA out of the coefficient total would therefore still pass them. The loop also compares only `porcentajeVotos` and `porcentajeCoef`, so swapped or unrounded sums in the returned `Resultados` could go unnoticed whenever the percentages happened to agree.

Three more rows close that hole. With counts 1, 1, 2 and coefficients 10, 20 and 50, the percentages are 25 and 12.5. Without CA in the total, the second one would be 33.33, so the row tells the two formulas apart. A row with only abstentions gives 0 for both percentages although the totals are not zero. The third row uses 10 in favour and 20.005 abstaining. The sums are rounded to the cent first, so the total is 30.01 and the percentage is 33.32, whereas the unrounded total of 30.005 would give 33.33. I also compare the counts and the rounded sums in the loop, which tightens the check for every row already in the table.

The calculation alone is not enough, because `ResultadosVotacion` has to read the abstentions from the vote rows. One database test already calls `PonerTodosVotos` with "A" and checks that the stored votes become "AAN", but it never asks for the results of that state. This is a good moment to ask, because one abstaining owner attends in person, the other abstains online only, and the N belongs to an absent owner. The expected figures are one abstention with 12.75, no S or N, and both percentages at 0. I read them before `PonerTodosAsistencia` marks everyone as attending, because how an owner counts who is both present and marked online is a separate question that I do not want to settle here.

The test about a sold property ends with 32.25 in favour and 10.5 against, with two votes in favour. If owner 12 moves from S to A, there is one vote of each kind, with 2.25, 10.5 and 30 as their coefficients. The percentages become 33.33 for votes and 5.26 for coefficients, since 2.25 is divided by 42.75. This is the only database case in which all three sums differ from zero, so it detects a query that puts a sum under the wrong vote. I keep the earlier result as it is and read the new one into its own constant.

The window needs its own check, because a correct calculation can still be shown in the wrong box. After the current checks, which end at "29,82", I click `btnVotoAbs` and confirm that three votes are stored as "A". The results must then show 0 for and 0 against, 3 abstentions, and "42,75" as the abstention coefficient. Clicking `btnVotoNoVota` must store "-" three times and bring the abstention count back to "0", because that value is not a counted vote.

I leave the window's percentage boxes out of these new steps. Both would be zero, and the lines around them only show how nonzero percentages are formatted, so an expected text for zero would be a guess. The numeric zero is already pinned in the calculation and in the database test.

I prefer extending the existing tests to writing a separate fixture or test for abstentions. The meetings, owners and votes they need are already in place at those points, and the new states follow directly from the ones already checked. No present expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -152,12 +152,21 @@
         {2, 1, 0, "0", "0", "0", "66.67", "0"},                   // coefficients sum 0
         {1, 1, 1, "10.005", "20", "0", "33.33", "33.36"},         // a sum is rounded to the cent first
         {0, 2, 0, "0", "5", "0", "0", "0"},
+        {1, 1, 2, "10", "20", "50", "25", "12.5"},                // abstentions count in both totals
+        {0, 0, 3, "0", "0", "42.75", "0", "0"},                   // only abstentions
+        {1, 0, 1, "10", "0", "20.005", "50", "33.32"},            // their sum is rounded first too
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.pv) + "/" + c.pc);
         const Resultados r = CalcularResultados(c.s, c.n, c.a, Money::of(c.cs), Money::of(c.cn), Money::of(c.ca));
         EXPECT_EQ(r.porcentajeVotos, Money::of(c.pv));
         EXPECT_EQ(r.porcentajeCoef, Money::of(c.pc));
+        EXPECT_EQ(r.s, c.s);
+        EXPECT_EQ(r.n, c.n);
+        EXPECT_EQ(r.a, c.a);
+        EXPECT_EQ(r.cs, Money::of(c.cs).rounded());
+        EXPECT_EQ(r.cn, Money::of(c.cn).rounded());
+        EXPECT_EQ(r.ca, Money::of(c.ca).rounded());
     }
 }
 
@@ -239,6 +248,14 @@
     PonerTodosVotos(1, a, p, "A");
     EXPECT_EQ(valor(QString("SELECT LIST(VOTO, '') FROM (SELECT VOTO FROM ASAMBLEA_VOTOS WHERE CODASAMBLEA = %1 "
                             "ORDER BY CODCLIENTE)").arg(a)).toString(), "AAN");
+    // Owner 11 abstains in person and is counted; 12 abstains online only and 13 is absent.
+    r = ResultadosVotacion(1, a, p);
+    EXPECT_EQ(r.s, 0);
+    EXPECT_EQ(r.n, 0);
+    EXPECT_EQ(r.a, 1);
+    EXPECT_EQ(r.ca, Money::of("12.75"));
+    EXPECT_EQ(r.porcentajeVotos, Money());
+    EXPECT_EQ(r.porcentajeCoef, Money());
     PonerTodosAsistencia(a, true);
     EXPECT_EQ(Contar(QString("SELECT COUNT(*) FROM ASAMBLEA_ASISTENCIAS WHERE CODASAMBLEA = %1 AND ASISTE = 'S'")
                          .arg(a)), 3);
@@ -326,6 +343,17 @@
     EXPECT_EQ(r.cs, Money::of("32.25"));
     EXPECT_EQ(r.cn, Money::of("10.5"));
     EXPECT_EQ(r.s, 2);
+    // Owner 12 abstains instead: one vote of each kind, each with its own coefficient.
+    Votar(a, p, 12, "A");
+    const Resultados conAbstencion = ResultadosVotacion(1, a, p);
+    EXPECT_EQ(conAbstencion.s, 1);
+    EXPECT_EQ(conAbstencion.n, 1);
+    EXPECT_EQ(conAbstencion.a, 1);
+    EXPECT_EQ(conAbstencion.cs, Money::of("2.25"));
+    EXPECT_EQ(conAbstencion.cn, Money::of("10.5"));
+    EXPECT_EQ(conAbstencion.ca, Money::of("30"));
+    EXPECT_EQ(conAbstencion.porcentajeVotos, Money::of("33.33"));
+    EXPECT_EQ(conAbstencion.porcentajeCoef, Money::of("5.26"));   // 2.25 of 42.75
 }
 
 // A copy's votes carry their properties and coefficients from the start.
@@ -451,6 +479,21 @@
     EXPECT_EQ(w->edCFavor->text(), "12,75");
     EXPECT_EQ(w->edPorcVotos->text(), "66,67");
     EXPECT_EQ(w->edPorcCoef->text(), "29,82");   // 12.75 of 42.75
+    // Everyone to abstention: the abstention boxes take the votes and their coefficients.
+    const QString conVoto = QString("SELECT COUNT(*) FROM ASAMBLEA_VOTOS WHERE CODASAMBLEA = %1 AND CODVOTACION = %2 "
+                                    "AND VOTO = '%3'");
+    w->btnVotoAbs->click();
+    EXPECT_EQ(Contar(conVoto.arg(a).arg(p).arg("A")), 3);
+    w->btnResultados->click();
+    EXPECT_EQ(w->edFavor->text(), "0");
+    EXPECT_EQ(w->edContra->text(), "0");
+    EXPECT_EQ(w->edAbst->text(), "3");
+    EXPECT_EQ(w->edCAbst->text(), "42,75");
+    // Everyone to not voting: "-" is no abstention.
+    w->btnVotoNoVota->click();
+    EXPECT_EQ(Contar(conVoto.arg(a).arg(p).arg("-")), 3);
+    w->btnResultados->click();
+    EXPECT_EQ(w->edAbst->text(), "0");
     delete w;
 }
 
